The registry code in the driver's configuration module manages key handles by hand. The shared value-reading helper closes a handle that its caller opened, so a caller that touches the handle afterwards is using a closed key. The save path and the hive check close their own handles. The type and length checks on a value are also written twice, and loading the sender identity opens the product key separately for SenderID and SenderName. Give an opened key one clear owner that always closes it, check values in one place, and read both identity values through one open key. Status codes, accepted values and stored data must stay as they are.

The first thing I look at is who owns a key handle. QueryValueAndClose takes a HANDLE that somebody else opened, queries one value and then calls ZwClose on it whatever the query returned. Its comment has to warn that callers must not touch Key after the call, even on failure. That rule exists only as a comment: the variable in the caller still holds the old handle value, and the compiler accepts any further use of it.

The other functions follow a different convention. SaveReceiverSetting opens the Parameters key, sets the value and calls ZwClose itself, and IsSoftwareHiveLoaded does the same after a successful ZwOpenKey. None of these paths leaks today, because none of them has an exit between a successful open and the close. The weakness is that the next early return placed there would leak a kernel handle, and that a reader has to check for each function which of the two conventions applies.

The helper's convention also limits what can be read. Since it closes the key after one value, one open key can never serve two values. LoadSenderIdentity shows the effect: it asks QueryRegistryValue for SenderID and later again for SenderName, both under g_ProductKey, so the same key is opened and closed twice. The two values belong together, and reading them through one handle is the natural form.

The second duplication is in checking the value. QueryRegistryValue compares Type with ExpectedType and DataLength with *Size, returns STATUS_OBJECT_TYPE_MISMATCH when either is wrong, and then copies DataLength bytes. LoadReceiverSetting repeats the same comparison against REG_SZ and NetReceiverTextMaxBytes, with the same status and its own copy. The only thing it adds is a lower bound of one WCHAR.

My solution is a small class, RegistryKey, that owns one handle and closes it in its destructor. Open handles an existing key given by path, OpenParameters handles the service's Parameters subkey, Read fetches and checks one value, and WriteString stores a REG_SZ. Copying is deleted, because two objects with the same handle would close it twice. I put the class in an unnamed namespace, since it is an internal tool of this one source file and its name must not clash with anything elsewhere in the driver.

A smaller step would be to drop the ZwClose from the helper and let each caller close the key. That makes ownership consistent, but it adds a manual close to every path, including the failure paths of LoadSenderIdentity, which has several returns. A destructor covers all of them without any function having to remember it. It also fits a driver built without exceptions, because the destructor runs on ordinary returns and the functions keep reporting through NTSTATUS.

OpenParametersKey and QueryRegistryValue are declared in config.h, so both keep their signatures. OpenParametersKey still hands out a raw HANDLE, and OpenParameters simply wraps it and takes over the result. QueryRegistryValue becomes an Open followed by a Read, which is what it already does in longer form. Code that calls it with a path, a type and a size gets the same answers.

One detail needs care in the two open functions. The class must not close anything after a failed open, and I do not want to depend on what ZwOpenKey leaves in its output parameter in that case. Each function therefore opens into a local variable and stores it in m_Key only when the status is a success. After a failure m_Key stays NULL and the destructor does nothing. Neither function closes a previous handle, so an object is meant to be opened once, and the class comment says so.

Read has to be a template over the buffer size, which is less obvious. It would be simpler to give it one buffer, the larger one that QueryRegistryValue uses. But the size decides which status an oversized value produces. LoadReceiverSetting queries with NetReceiverBufferBytes, which has room for 68 bytes of data, and then accepts at most 64. A Receiver value of 66 bytes is therefore read successfully and rejected with STATUS_OBJECT_TYPE_MISMATCH, while one of 70 bytes already fails in ZwQueryValueKey with STATUS_BUFFER_OVERFLOW. With the larger buffer the 70-byte value would turn into a type mismatch, so I keep both sizes and let the caller name the one it wants.

Here is an ordinary value traced through LoadReceiverSetting. An address and port of 13 characters stored with its NUL takes 28 bytes. Today the query fills the union, length becomes 28, the bounds pass, 28 bytes are copied into text, and text[14] is set to 0. In the new form length starts as 64, Read copies the same 28 bytes straight into text and sets length to 28, and the terminator again goes to index 14. The parser gets identical text.

The lower bound needs its own check after Read, because Read only knows a maximum. An empty REG_SZ with a DataLength of 0 passes the type and size test in Read, and the function must still answer STATUS_OBJECT_TYPE_MISMATCH for it. The same holds for a single byte. A value with a wrong type gets that same status from Read, so merging the two checks changes no result. The text array keeps its extra unit, so a full 64-byte value without a NUL still leaves room for the terminator.

For LoadSenderIdentity, a missing product key makes Open fail, and its status is returned just as the status of the first query is today. The identity has been zeroed before that point, so the promise in config.h that it is all zero on failure still holds. A SenderID of 20 bytes is refused by Read because 20 is more than the 16 bytes offered in size, and one of 8 bytes is still caught by the comparison with sizeof(senderId). If SenderName is absent, Read returns a failure and the function falls through to the host name as before.

The visible difference is how long handles stay open. The Receiver key is now closed when LoadReceiverSetting returns, after the text is parsed, and the product key stays open until the identity is complete. Both are short, synchronous functions that config.h places at PASSIVE_LEVEL, so holding a handle a little longer does no harm. In SaveReceiverSetting the status of the write is still what the caller gets, because the destructor ignores the result of ZwClose, as the present code does.

Tests should mainly pin the boundaries that this restructuring could shift. For Receiver these are data of 0, 1, 2, 64, 66 and 70 bytes and a value of the wrong type, with the exact status for each. For the identity they are a missing key, a SenderID that is too short or too long, and a missing SenderName. A save followed by a load should give back the same address and port. If the test kernel can count open handles, checking that the count is unchanged after each of these calls would cover the ownership rule directly, including the failing calls.

@@ -23,26 +23,88 @@
 template <ULONG Bytes>
 union ValueBuffer {
     KEY_VALUE_PARTIAL_INFORMATION Info;
-    // Raw sets the union's size, header included, and that whole size is what QueryValueAndClose
+    // Raw sets the union's size, header included, and that whole size is what RegistryKey::Read
     // passes to ZwQueryValueKey.
     UCHAR Raw[Bytes];
 };
 
-// Reads one value of an open key into Buffer, then closes the key.
-template <ULONG Bytes>
-static NTSTATUS QueryValueAndClose(HANDLE Key, PCWSTR ValueName, ValueBuffer<Bytes>* Buffer)
-{
-    UNICODE_STRING name;
-    RtlInitUnicodeString(&name, ValueName);
-    ULONG resultLength = 0;
-    // A value longer than the buffer comes back as a failure status (buffer overflow or too
-    // small), never as a truncated success.
-    NTSTATUS status = ZwQueryValueKey(Key, &name, KeyValuePartialInformation, Buffer, sizeof(*Buffer), &resultLength);
-    // The key is closed whatever the query returned, so callers must not touch Key after this
-    // call, even on failure.
-    ZwClose(Key);
-    return status;
-}
+namespace {
+
+// Owns one open registry key and closes it when the object goes out of scope. An object is opened
+// once; after a failed open it holds no key, and only the destructor may follow.
+class RegistryKey {
+public:
+    RegistryKey() = default;
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    ~RegistryKey()
+    {
+        if (m_Key != NULL)
+            ZwClose(m_Key);
+    }
+
+    // Opens an existing key for reading its values.
+    NTSTATUS Open(PCWSTR KeyPath)
+    {
+        UNICODE_STRING path;
+        RtlInitUnicodeString(&path, KeyPath);
+        OBJECT_ATTRIBUTES attributes;
+        InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL, NULL);
+        HANDLE key = NULL;
+        NTSTATUS status = ZwOpenKey(&key, KEY_QUERY_VALUE, &attributes);
+        if (NT_SUCCESS(status))
+            m_Key = key;
+        return status;
+    }
+
+    // Opens the Parameters subkey of the service key; see OpenParametersKey.
+    NTSTATUS OpenParameters(PCUNICODE_STRING RegistryPath, ACCESS_MASK DesiredAccess)
+    {
+        HANDLE key = NULL;
+        NTSTATUS status = OpenParametersKey(RegistryPath, DesiredAccess, &key);
+        if (NT_SUCCESS(status))
+            m_Key = key;
+        return status;
+    }
+
+    // Reads one value whole. *Size is the room in Destination, then the data length. Bytes is the
+    // size of the query buffer: a value that does not fit in it comes back as a failure status of
+    // the query (buffer overflow or too small), never as a truncated success.
+    template <ULONG Bytes>
+    NTSTATUS Read(PCWSTR ValueName, ULONG ExpectedType, PVOID Destination, PULONG Size) const
+    {
+        UNICODE_STRING name;
+        RtlInitUnicodeString(&name, ValueName);
+        ValueBuffer<Bytes> buffer;
+        ULONG resultLength = 0;
+        NTSTATUS status = ZwQueryValueKey(m_Key, &name, KeyValuePartialInformation, &buffer, sizeof(buffer), &resultLength);
+        if (!NT_SUCCESS(status))
+            return status;
+
+        // A wrong type, or more data than *Size allows, gives STATUS_OBJECT_TYPE_MISMATCH and
+        // leaves Destination and *Size untouched.
+        if (buffer.Info.Type != ExpectedType || buffer.Info.DataLength > *Size)
+            return STATUS_OBJECT_TYPE_MISMATCH;
+        // Only DataLength bytes are copied. A REG_SZ may arrive without its terminator, so callers
+        // take the length from *Size, not from a NUL.
+        RtlCopyMemory(Destination, buffer.Info.Data, buffer.Info.DataLength);
+        *Size = buffer.Info.DataLength;
+        return STATUS_SUCCESS;
+    }
+
+    // Stores a REG_SZ value; Bytes counts the terminating NUL.
+    NTSTATUS WriteString(PCWSTR ValueName, PWCHAR Text, ULONG Bytes) const
+    {
+        UNICODE_STRING name;
+        RtlInitUnicodeString(&name, ValueName);
+        return ZwSetValueKey(m_Key, &name, 0, REG_SZ, Text, Bytes);
+    }
+
+private:
+    HANDLE m_Key = NULL;
+};
+
+} // namespace
 
 NTSTATUS OpenParametersKey(PCUNICODE_STRING RegistryPath, ACCESS_MASK DesiredAccess, HANDLE* Key)
 {
@@ -82,29 +144,11 @@
 {
     PAGED_CODE();
 
-    UNICODE_STRING path;
-    RtlInitUnicodeString(&path, KeyPath);
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL, NULL);
-    HANDLE key;
-    NTSTATUS status = ZwOpenKey(&key, KEY_QUERY_VALUE, &attributes);
-    if (!NT_SUCCESS(status))
-        return status;
-
-    ValueBuffer<NetQueryBufferBytes> buffer;
-    status = QueryValueAndClose(key, ValueName, &buffer);
-    if (!NT_SUCCESS(status))
-        return status;
-
-    // A wrong type, or more data than *Size allows, gives STATUS_OBJECT_TYPE_MISMATCH and leaves
-    // Destination and *Size untouched.
-    if (buffer.Info.Type != ExpectedType || buffer.Info.DataLength > *Size)
-        return STATUS_OBJECT_TYPE_MISMATCH;
-    // Only DataLength bytes are copied. A REG_SZ may arrive without its terminator, so callers
-    // take the length from *Size, not from a NUL.
-    RtlCopyMemory(Destination, buffer.Info.Data, buffer.Info.DataLength);
-    *Size = buffer.Info.DataLength;
-    return STATUS_SUCCESS;
+    RegistryKey key;
+    NTSTATUS status = key.Open(KeyPath);
+    if (!NT_SUCCESS(status))
+        return status;
+    return key.Read<NetQueryBufferBytes>(ValueName, ExpectedType, Destination, Size);
 }
 
 bool ConvertSenderName(SenderIdentity* Identity, PCWSTR Text, ULONG Bytes)
@@ -157,7 +201,12 @@
 
     UCHAR senderId[sizeof(Identity->SenderID)];
     ULONG size = sizeof(senderId);
-    NTSTATUS status = QueryRegistryValue(g_ProductKey, L"SenderID", REG_BINARY, senderId, &size);
+    // SenderID and SenderName are both read through this one open key.
+    RegistryKey product;
+    NTSTATUS status = product.Open(g_ProductKey);
+    if (!NT_SUCCESS(status))
+        return status;
+    status = product.Read<NetQueryBufferBytes>(L"SenderID", REG_BINARY, senderId, &size);
     if (!NT_SUCCESS(status))
         return status;
     bool allZero = true;
@@ -171,7 +220,7 @@
 
     WCHAR name[NetNameValueBytes / sizeof(WCHAR)];
     size = sizeof(name);
-    status = QueryRegistryValue(g_ProductKey, L"SenderName", REG_SZ, name, &size);
+    status = product.Read<NetQueryBufferBytes>(L"SenderName", REG_SZ, name, &size);
     // A SenderName that is missing, not REG_SZ, over 128 bytes or empty after trimming falls
     // through to the host name.
     if (NT_SUCCESS(status) && ConvertSenderName(Identity, name, size))
@@ -191,25 +240,22 @@
 {
     PAGED_CODE();
 
-    HANDLE key;
-    NTSTATUS status = OpenParametersKey(RegistryPath, KEY_READ, &key);
-    if (!NT_SUCCESS(status))
-        return status;
-
-    ValueBuffer<NetReceiverBufferBytes> buffer;
-    status = QueryValueAndClose(key, L"Receiver", &buffer);
-    if (!NT_SUCCESS(status))
-        return status;
-
-    ULONG length = buffer.Info.DataLength;
+    RegistryKey key;
+    NTSTATUS status = key.OpenParameters(RegistryPath, KEY_READ);
+    if (!NT_SUCCESS(status))
+        return status;
+
+    // The stored text need not be terminated, so text has one unit more than the value may fill.
+    WCHAR text[NetReceiverTextMaxBytes / sizeof(WCHAR) + 1];
+    ULONG length = NetReceiverTextMaxBytes;
     // Accepts REG_SZ data of 2 to 64 bytes. The longest dotted address with a port is 21
     // characters plus a NUL, which fits.
-    if (buffer.Info.Type != REG_SZ || length < sizeof(WCHAR) || length > NetReceiverTextMaxBytes)
+    status = key.Read<NetReceiverBufferBytes>(L"Receiver", REG_SZ, text, &length);
+    if (!NT_SUCCESS(status))
+        return status;
+    if (length < sizeof(WCHAR))
         return STATUS_OBJECT_TYPE_MISMATCH;
 
-    // The stored text need not be terminated.
-    WCHAR text[NetReceiverTextMaxBytes / sizeof(WCHAR) + 1];
-    RtlCopyMemory(text, buffer.Info.Data, length);
     // For an odd length, the terminator overwrites the trailing half unit.
     text[length / sizeof(WCHAR)] = 0;
 
@@ -248,30 +294,19 @@
         units++;
     text[units] = 0;
 
-    HANDLE key;
-    status = OpenParametersKey(RegistryPath, KEY_SET_VALUE, &key);
-    if (!NT_SUCCESS(status))
-        return status;
-    UNICODE_STRING name;
-    RtlInitUnicodeString(&name, L"Receiver");
+    RegistryKey key;
+    status = key.OpenParameters(RegistryPath, KEY_SET_VALUE);
+    if (!NT_SUCCESS(status))
+        return status;
     // The stored size includes the terminating NUL, for example 44 bytes for 21 characters.
-    status = ZwSetValueKey(key, &name, 0, REG_SZ, text, (units + 1) * sizeof(WCHAR));
-    ZwClose(key);
-    return status;
+    return key.WriteString(L"Receiver", text, (units + 1) * sizeof(WCHAR));
 }
 
 bool IsSoftwareHiveLoaded()
 {
     PAGED_CODE();
 
-    UNICODE_STRING path;
-    RtlInitUnicodeString(&path, g_SoftwareKey);
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL, NULL);
-    HANDLE key;
+    RegistryKey key;
     // Any open failure, including refused access, reads as not loaded.
-    if (!NT_SUCCESS(ZwOpenKey(&key, KEY_QUERY_VALUE, &attributes)))
-        return false;
-    ZwClose(key);
-    return true;
-}
+    return NT_SUCCESS(key.Open(g_SoftwareKey));
+}
